The table-reading tests can pass for the wrong reason or crash instead of failing. A malformed-definition case also passes when its YAML text fails to parse, so the definition is never judged. The field-order test checks the name of the first field alone, counts the enum values without looking at them, and dereferences the default and the primary key unchecked. The coercion cases index the first field without knowing that there is one. A regression in any of these should show up as a plain failure of the check concerned. Production behaviour stays as it is.

The weakest point is RefusesMalformedDefinitions. It evaluates table_schema(core::from_yaml(text), "users") entirely inside EXPECT_THROW and expects core::ValueError. But from_yaml refuses malformed YAML with core::ValueError as well, so the assertion cannot tell which of the two functions threw. The test is meant to be about table_schema, and it may be satisfied without table_schema ever running.

A concrete input shows the effect. Suppose the first text loses its last brace and reads "users: {id: {type: uuid}". Under the present lines from_yaml throws ValueError, EXPECT_THROW is content, and the unknown type uuid is never examined. With the parse moved in front of the assertion, the same exception escapes the test body, and GoogleTest reports the test as failed. With the text intact, the parse yields a dict and only the refusal by table_schema can satisfy EXPECT_THROW.

I also want to assert that the parsed value is a dict before table_schema sees it. Every case is supposed to be a mapping at the top whose contents are wrong, including the one that only has the table other. If a text accidentally parsed to a scalar, the refusal would concern the schema as a whole and not the definition that the case describes. ASSERT_TRUE(schema.is_dict()) pins that premise in one line.

There is a second way for this test to be hollow: a table_schema that refuses everything would pass it. The reading test above it would catch that, but a control in the same place makes the contrast direct. I take an id field with the type int and a role field whose enum is a list, which are the valid counterparts of two refused definitions. Both forms follow the documented schema format, so two fields must come back.

In ReadsFieldsInOrderWithTheirRules, the only name compared by position is "id" at index 0. The rules at the other positions hint at the order, since index 1 is the required field and index 2 is the Email one, but no check looks at the names there. If the reader gave the field at index 3 a wrong name while keeping its two enum values and its default, the present checks would all pass. The type of that field is not checked either, although the comment says that an enum without a type is accepted.

A small table of expected fields, compared by index, suits this file, because the other tests already use case structs such as RefCase and CoerceCase. Each row holds the name, the type and whether a default exists. For index 3 the row says "role", FieldType::Str and a default, so the wrong name from the example now fails with that row in the trace. The checks for the name at index 0 and the types at indexes 2 and 4 move into the loop with the same expected values, so nothing is lost. The existing ASSERT_EQ on the size of 5 still guards the indexing.

The default column also covers the negative side. FieldDef documents default_value as absent when the definition gives none, and only role has a default in this schema. At present nothing notices if the reader fills in an empty default for note, for example. Comparing has_value() for each of the five fields settles that. I leave the required and unique flags of the id field alone, because nothing here states how a primary key affects them.

The next problem is how the test fails. *table.fields[3].default_value on an empty optional is undefined behaviour, and table.primary_key()->name dereferences a pointer that the header says may be null. Both would turn an ordinary regression into a possible crash that takes the rest of the test binary with it. An ASSERT before each dereference keeps it a readable failure. Similarly, the enum check only counts two values, so two wrong values would pass; after asserting the size, I compare them with "member" and "admin" in the order of the YAML. That order is already what the coercion message "Must be one of: member, admin" relies on.

AcceptsTheFormsOfEachTypeAndNamesTheProblemOtherwise has the same exposure: it passes table.fields[0] to coerce_field without checking that the table has a field. The wrapped definition always describes exactly the field f, so asserting a size of 1 is both correct and sufficient. A failing ASSERT there ends the remaining cases, which I accept, since a reader that loses the only field makes the other cases meaningless as well. The SCOPED_TRACE already names the definition in question.

I considered matching on the text of the ValueError to identify the refusal more precisely. The header promises the exception type and the conditions but not the wording, so that would tie the test to messages that it has no reason to fix. Separating the parse from the call gives the needed distinction without it. All the new expectations follow from the documented schema format and the declarations in the header, so they should hold with the program as it stands, and no include is needed beyond those that the test already relies on.

@@ -133,8 +133,15 @@
     }
 }
 
+// What the field at one position of a table must read as.
+struct FieldCase {
+    const char* name;
+    FieldType type;
+    bool has_default;
+};
+
 // A bare type string such as text gives a plain field, read as Str, and an enum with no type is
-// accepted; the fields keep the order of the YAML.
+// accepted and read as Str too; the fields keep the order of the YAML.
 TEST(TableSchemaTest, ReadsFieldsInOrderWithTheirRules) {
     const auto schema = core::from_yaml(
         "users:\n"
@@ -145,32 +152,57 @@
         "  note: text\n");
     const auto table = table_schema(schema, "users");
     ASSERT_EQ(table.fields.size(), 5u);
-    EXPECT_EQ(table.fields[0].name, "id");
+    // default_value is set only when the definition gives a default, which role alone does.
+    const FieldCase expected[] = {
+        {"id", FieldType::Int, false},
+        {"name", FieldType::Str, false},
+        {"email", FieldType::Email, false},
+        {"role", FieldType::Str, true},
+        {"note", FieldType::Str, false},
+    };
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(table.fields[i].name, expected[i].name);
+        EXPECT_EQ(table.fields[i].type, expected[i].type);
+        EXPECT_EQ(table.fields[i].default_value.has_value(), expected[i].has_default);
+    }
     // auto_id holds for the integer primary key, which lets an insert leave id out.
     EXPECT_TRUE(table.fields[0].auto_id());
     EXPECT_TRUE(table.fields[1].required);
     EXPECT_EQ(table.fields[1].max_length, 5);
-    EXPECT_EQ(table.fields[2].type, FieldType::Email);
     EXPECT_TRUE(table.fields[2].unique);
-    EXPECT_EQ(table.fields[3].enum_values.size(), 2u);
-    // default_value is dereferenced, so it is set only when the definition gives a default.
-    EXPECT_TRUE(core::equals(*table.fields[3].default_value, core::Value("member")));
-    EXPECT_EQ(table.fields[4].type, FieldType::Str);
-    EXPECT_EQ(table.primary_key()->name, "id");
+    // The enum keeps its values in the order of the YAML.
+    const auto& role = table.fields[3];
+    ASSERT_EQ(role.enum_values.size(), 2u);
+    EXPECT_TRUE(core::equals(role.enum_values[0], core::Value("member")));
+    EXPECT_TRUE(core::equals(role.enum_values[1], core::Value("admin")));
+    ASSERT_TRUE(role.default_value.has_value());
+    EXPECT_TRUE(core::equals(*role.default_value, core::Value("member")));
+    const FieldDef* const key = table.primary_key();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, "id");
 }
 
 TEST(TableSchemaTest, RefusesMalformedDefinitions) {
     // In order: an unknown type, a field name that is not an identifier, a list in place of a
     // mapping, a table with no fields, an enum that is not a list, and a schema without the
-    // requested table.
+    // requested table. Every text is well-formed YAML with a mapping at the top, so the refusal
+    // must come from table_schema.
     const char* bad[] = {
         "users: {id: {type: uuid}}",     "users: {\"bad name\": str}", "users: [id, name]", "users: {}",
         "users: {role: {enum: member}}", "other: {id: int}",
     };
     for (const auto* text : bad) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(table_schema(core::from_yaml(text), "users"), core::ValueError);
-    }
+        // Parsed outside EXPECT_THROW: from_yaml throws ValueError too, for malformed YAML, and
+        // that must not count as a refusal by table_schema.
+        const auto schema = core::from_yaml(text);
+        ASSERT_TRUE(schema.is_dict());
+        EXPECT_THROW(table_schema(schema, "users"), core::ValueError);
+    }
+    // The valid counterparts of two refused definitions are read, so not everything is refused.
+    const auto valid = core::from_yaml("users: {id: {type: int}, role: {enum: [member]}}");
+    EXPECT_EQ(table_schema(valid, "users").fields.size(), 2u);
 }
 
 // An empty error marks a case that must succeed, with the value and the kind both checked.
@@ -225,6 +257,8 @@
         // Wraps the definition as field f of table t, so each case goes through table_schema as it
         // would from a schema file.
         const auto table = table_schema(core::from_yaml(std::string("t: {f: ") + c.definition + "}"), "t");
+        // f is the only field; without it there is nothing to coerce for.
+        ASSERT_EQ(table.fields.size(), 1u);
         const auto result = coerce_field(table.fields[0], c.input);
         EXPECT_EQ(result.error, c.error);
         // Only cases that must succeed compare the value; the kind is compared too, so an int
